ParseCsv reads every CSV file as comma-separated. Spreadsheet programs set to a language with decimal commas export semicolons instead, and a first line such as `sep=;` can say so. Today that line becomes the header, so a batch gets one column named `sep=;` and the real column names become a data row.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, fields should be split at that character and the next record should be the header. Line numbers in messages must still match the file. If no header follows, the error should say that. Any other first line stays a header.

The separator is fixed in ReadRecords. Both the check after a closing quote and the loop over an unquoted field compare text[i] with ',', and so does the test that decides whether another field follows. Nothing looks at the start of the text for a declaration, so a line like `sep=;` is an ordinary record, and as the first record it is taken as the header.

The result is worse than a plain refusal, because it can look like success. Take "sep=;\nname;title\nAda;x\n". The present code reads three records of one field each: "sep=;" from line 1, "name;title" from line 2 and "Ada;x" from line 3. Every record has the same number of fields, so the table probably passes as one column named "sep=;" with two rows. The user then finds out only later, when a template asks for a column called name.

I want the declaration to be honoured rather than the separator guessed. Counting semicolons and commas in the header would also catch exports without the line, but it would change the meaning of files that work today: a single column really named "a;b" is legal input. An explicit first line leaves those files alone. The file's extension is no help either, since ParseDataTable sends anything that is not JSON or JSON Lines to ParseCsv, and the same extension is used for both kinds of export.

The recognition rule should be narrow. FindSeparator starts right after any byte order mark, requires the literal "sep=", then one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. With "sep=,title" the character after the comma is 't', so the line stays a header with the two columns "sep=" and "title", as it is now. A line such as "sep=:" is also still a header, because the colon is not among the accepted marks. If someone does have a column called "sep=;", writing the name in quotes keeps it a header, since the text then begins with a quote.

For the example above, the new code finds ';' at offset 4 and the line break at offset 5, so it returns ';' as the mark and a line_length of 5. ReadRecords then starts at offset 5, on that line break. The header becomes "name" and "title", and the single row holds "Ada" and "x". If the row is instead "Ada;Hello, world", the present code splits it at the comma into "Ada;Hello" and " world"; the new code gives "Ada" and "Hello, world", because the comma is now plain text.

Line numbers need care, since messages carry them. I leave the line end of the separator line unconsumed, so the scan meets it where a record would start and passes over it as it does for a blank line. That reuses skip_line_end, which counts CRLF once and also accepts a lone CR. The header therefore reports line 2 and the first row line 3, which is what an editor shows. Skipping the whole line up front would need a second copy of the CRLF rule and a separate starting value for line.

All three comparisons have to use the same mark. If the closing-quote check kept the comma, the row "\"Ada\";x" would be refused for text after the quote even though the semicolon is a valid separator. If only the last test kept it, an unquoted field would stop at the semicolon and the record would end there. The rule for a trailing separator carries over too: "a;" at the very end of the text gives two fields, just as "a," does by default.

A text holding only "sep=;" yields no records once the line is understood. The existing message would call such a file empty, which is misleading when it visibly has a line in it, so ParseCsv gets a separate SceneError saying that no header row follows the separator line. Truly empty texts keep their present message.

For callers, the signature of ParseCsv does not change, and the separator stays internal to this file. Without a recognised line, the default Separator has the mark ',' and a line_length of 0, so the scan starts just after the byte order mark and compares with a comma exactly as before. The UTF-8 check also still runs first, so FindSeparator only ever looks at text that has passed it.

Tests should pin down the semicolon example with its line numbers, the same text with a byte order mark and CRLF, and a tab-separated file. They should also cover a comma inside a semicolon-separated value, a quoted field followed by a semicolon, and the text with only the separator line. Two negative cases matter as much: "sep=,title" and a quoted "sep=;" must both still be read as headers.

@@ -25,12 +25,40 @@
   throw SceneError(file + ":" + std::to_string(line) + ": " + message);
 }
 
-// Scans byte by byte after any byte order mark, keeping `line` in step with every line end
-// consumed, those inside quoted fields included, so each record carries the line it starts on.
-std::vector<Record> ReadRecords(const std::string& text, const std::string& file) {
+// What stands between two fields: a comma, or the character that the text's first line names.
+struct Separator {
+  char mark = ',';
+  // The bytes of the line that names it, its line end left out; 0 when no line does.
+  size_t line_length = 0;
+};
+
+// Spreadsheets set to a language with decimal commas separate fields by semicolons, and a first
+// line "sep=;" can say so. The line counts only right after any byte order mark, and only when it
+// is exactly "sep=" and one of the marks below. Any other first line is the header, and so is a
+// quoted "sep=;", for a column that really has that name.
+Separator FindSeparator(const std::string& text) {
+  const std::string prefix = "sep=";
+  const std::string marks = ",;\t|";
+  const size_t start = ByteOrderMarkLength(text);
+  const size_t at = start + prefix.size();
+  if (text.compare(start, prefix.size(), prefix) != 0) return {};
+  if (at >= text.size() || marks.find(text[at]) == std::string::npos) return {};
+  // Worked: "sep=," names the comma, while "sep=,title" is a header of two columns.
+  const size_t end = at + 1;
+  if (end < text.size() && text[end] != '\r' && text[end] != '\n') return {};
+  return {text[at], end - start};
+}
+
+// Scans byte by byte after any byte order mark and separator line, keeping `line` in step with
+// every line end consumed, those inside quoted fields included, so each record carries the line
+// it starts on.
+std::vector<Record> ReadRecords(const std::string& text, const std::string& file,
+                                const Separator& separator) {
   std::vector<Record> records;
   size_t line = 1;
-  size_t i = ByteOrderMarkLength(text);
+  // The line end of a separator line is still ahead: it is passed over, and counted, as that of
+  // a blank line is.
+  size_t i = ByteOrderMarkLength(text) + separator.line_length;
   const auto at_line_end = [&](size_t at) { return text[at] == '\r' || text[at] == '\n'; };
   // Past one line end (CRLF counts once).
   const auto skip_line_end = [&](size_t& at) {
@@ -72,15 +100,15 @@
           }
           field += text[i++];
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow, so
-        // "a"b is refused.
-        if (i < text.size() && text[i] != ',' && !at_line_end(i)) {
+        // After the closing quote only a separator, a line end or the end of the text may follow,
+        // so "a"b is refused.
+        if (i < text.size() && text[i] != separator.mark && !at_line_end(i)) {
           Fail(file, line,
                "text after the closing quote of a field; a quote inside a quoted " +
                    std::string("field is written twice (\"\")"));
         }
       } else {
-        while (i < text.size() && text[i] != ',' && !at_line_end(i)) {
+        while (i < text.size() && text[i] != separator.mark && !at_line_end(i)) {
           if (text[i] == '"') {
             Fail(file, line,
                  "a quote inside a field that does not start with one; quote the " +
@@ -90,9 +118,9 @@
         }
       }
       record.fields.push_back(std::move(field));
-      // A comma at the very end of the text still adds one more, empty, field: "a," gives two
+      // A separator at the very end of the text still adds one more, empty, field: "a," gives two
       // fields.
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator.mark) {
         ++i;
         continue;
       }
@@ -114,7 +142,12 @@
   if (const size_t bad = FirstNonTextByte(text); bad != std::string::npos) {
     Fail(file, LineOf(text, bad), "not a text file: CSV is read as UTF-8 text");
   }
-  std::vector<Record> records = ReadRecords(text, file);
+  const Separator separator = FindSeparator(text);
+  std::vector<Record> records = ReadRecords(text, file, separator);
+  // A text with a separator line is not empty, so its missing header is told in other words.
+  if (records.empty() && separator.line_length > 0) {
+    throw SceneError(file + ": no header row of column names after the separator line");
+  }
   if (records.empty()) throw SceneError(file + ": empty; expected a header row of column names");
   DataTable table;
   table.file = file;
